The tests for refused tutorial starts leave gaps. They assume that a hint is visible before each refused start, but do not check it. They do not check that stepping past the last hint can be followed by a normal start, and a hint set without any steps is not covered. Please cover these cases, so that a hint left on screen or an overlay stuck blank is noticed.

The loop over the unknown levels and steps calls `StartTutorial(0, 0)` before each refused start. The comment above that call gives the reason: without a visible step beforehand, a refused start that did nothing would pass as well. However, the result of the call is not checked. If a start after a refused one showed nothing, every later round would begin with a blank overlay, and the checks that nothing is shown could pass without proving anything. Asserting that step 0 of `level0` is active in the hierarchy makes the assumption explicit. From the second case on, it also proves that the overlay recovers from the refused start of the previous case.

The end of the same test has a similar gap. `IncreaseTutorialStep` runs past the last step, the warning "no step 2" is expected, and `Shown(level0)` must be false, false. The test ends there, so an overlay that stayed blank from then on would pass. With the new lines, `StartTutorial(0, 0)` follows, and `Shown(level0)` must change from false, false to true, false. This matters because going past the last hint is the fault that ordinary stepping can reach, and the next tutorial start has to work afterwards.

The remaining case is a hint set without steps. Its level is known, but even step 0 lies outside its list. `TutorialLevel` promises that a step outside the list shows none and is logged, so the result should be a warning and not the error for a missing set. I append such a set at index 2, show step 0 of `level0`, clear the log and call `StartTutorial(2, 0)`. The expected warning contains "no step 0", no error containing "no hint set" may appear, and no step of `level0` or `level1` may be active in the hierarchy. A start of level 1 at step 0 must then show that step.

I build the empty set inside its own test instead of adding it to the shared fixture. A third set in the fixture would turn level 2 into a known level for the other tests, and the unknown-level checks probably rely on it being absent. `HintSet` accepts a step count of 0, so no new helper is needed. The set is added before the overlay is first started, so it should wake together with the other sets, which also takes a set without pointers through `Awake`.

I check `ActiveInHierarchy` instead of only the steps' own switches, because a step can keep its switch on while its set is off, and what the player sees is what counts. I do not pin `currentTutorialLevel` or `currentTutorialStep` after a refused start, since the declared behaviour says only that such a start is logged and shows nothing. I also leave out a null entry in `listTutorial`, because its handling would still have to be checked.

@@ -133,7 +133,9 @@
         SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.step));
         // Without a visible step beforehand, a refused start that simply did nothing would pass as
         // well.
+        // From the second case on, this start also has to recover from the refused one before it.
         overlay->StartTutorial(0, 0);  // something shown before
+        ASSERT_TRUE(Step(level0, 0)->ActiveInHierarchy());
         m_Log->Clear();
         overlay->StartTutorial(c.level, c.step);
         EXPECT_TRUE(Logged(c.severity, c.text));
@@ -150,6 +152,29 @@
     overlay->IncreaseTutorialStep();
     EXPECT_TRUE(Logged(Engine::LogSeverity::Warning, "no step 2"));
     EXPECT_THAT(Shown(level0), ElementsAre(false, false));
+    // Running off the end does not leave the set blank for good.
+    overlay->StartTutorial(0, 0);
+    EXPECT_THAT(Shown(level0), ElementsAre(true, false));
+}
+
+TEST_F(TutorialTest, ASetWithoutStepsShowsNothingAndOtherSetsStillStart) {
+    // Added while the overlay is still off, so it wakes together with the other sets.
+    TutorialLevel* empty = HintSet(overlay->gameObject(), "Level2", 0);
+    overlay->listTutorial.push_back(empty);
+    EXPECT_TRUE(empty->ListStep().empty());
+
+    overlay->StartTutorial(0, 0);
+    ASSERT_TRUE(Step(level0, 0)->ActiveInHierarchy());
+    m_Log->Clear();
+    overlay->StartTutorial(2, 0);
+    // The level is known, so the fault is the missing step and not a missing set.
+    EXPECT_TRUE(Logged(Engine::LogSeverity::Warning, "no step 0"));
+    EXPECT_FALSE(Logged(Engine::LogSeverity::Error, "no hint set"));
+    for (TutorialLevel* hints : {level0, level1})
+        for (Engine::GameObject* step : hints->ListStep()) EXPECT_FALSE(step->ActiveInHierarchy());
+
+    overlay->StartTutorial(1, 0);
+    EXPECT_TRUE(Step(level1, 0)->ActiveInHierarchy());
 }
 
 TEST_F(TutorialTest, EveryStepsFirstPointerBobsHalfAUnitForEver) {
